GoogleHTTP offers every request in two forms, one awaited by a coroutine and one that blocks the calling thread, but the tests exercise only the awaited form. If the blocking form lost a limit sentence, followed a redirect, or ignored a cancel, no check here would fail. Hold the blocking form to the same promises: the two size-limit sentences, 301 and 404 as results, the transport's own error for an untrusted certificate, no connection for a token cancelled beforehand, and a prompt end when another thread cancels a running request. Keep the existing checks.

The checks on limits, statuses and cancellation all go through http.send, wrapped in test::awaitTask or test::awaitFailure. That is the coroutine form. GoogleHTTP also declares sendBlocking, which its header describes as the same request, blocking the calling thread and never to be called on the main thread. Nothing in these checks calls it directly, so its half of the contract rests on an assumption.

The awaited form probably runs the blocking one on a pool thread, in which case much of the behaviour is already exercised indirectly. That is a detail of today's implementation, though, and a test should not depend on it. If someone later moves the translation of limit breaches, or the cancellation check, into the coroutine wrapper, every awaited check would still pass while direct callers of sendBlocking got something different.

The main constraint is the thread. The test body runs on the main thread, and the header forbids calling sendBlocking there. I therefore want a small helper that starts the call with std::async and std::launch::async and returns the std::future. The explicit launch policy matters: with the default policy the library may defer the call and run it inside get(), which would put it back on the main thread.

A future also handles errors well. Its get() returns the GoogleHTTPResult or rethrows whatever sendBlocking threw, with the type intact, so EXPECT_THROW can still tell Cancelled from platform::HttpsError. A bare std::thread would need a hand-written std::exception_ptr and a join on each path. Wrapping the call in a coroutine so that awaitTask could be reused would hide the very property I want to test, namely that the plain call works without an event loop.

Lifetime needs some care. The lambda holds the transport by reference and owns its copies of the request, the limit and the token. A future obtained from std::async waits for its thread in its destructor, and each future here is either a temporary or declared after the GoogleHTTP it uses. The thread is therefore finished before the transport is destroyed, even if an assertion leaves the test early.

For the limit checks I add a second helper that returns the description of the OperatorError, or an empty string when the request succeeds, which is what the awaited checks already compare. Take the 101-byte body at /chunked against a limit of 100. At present only the awaited request must give "Google download exceeded its size limit." Afterwards the blocking request must give that exact sentence too, and /announced must give "Google response exceeds the download limit." in both forms.

Comparing the whole sentence is stronger than checking for an exception. HttpsError is an OperatorError as well, so a breach that came through untranslated would satisfy a loose EXPECT_THROW on the base class, yet it would carry the library's wording instead of the Google one. An unexpected success would show up as an empty string against the expected sentence, so that case fails clearly too.

Statuses need the opposite kind of check, because they must not become errors. The request for /moved has to come back with status 301 and the body "elsewhere", and /other has to come back with 404. Today both are asked for through awaitTask alone. Checking the body of the 301 as well as its status shows that the redirect response itself was handed over with its content, and that the blocking form does not drop the body of a response outside the 2xx range.

The untrusted certificate case takes one more line against the same foreign server. The awaited check expects platform::HttpsError, and the blocking call must throw the same type. I compare no reason text there, because that wording comes from the library and the existing check does not pin it either.

For a token cancelled before the call, the useful evidence is server.accepts() staying at 0. I place the blocking call before that existing expectation, so one count covers both forms. The comment above the expectation speaks of a token cancelled before send, so I reword it to say that neither form reaches the server. The later rounds in that test count reply heads from zero, and a call that never connects does not disturb that numbering.

Cancelling a running blocking request deserves a test of its own, because the roles differ: the worker is blocked in the transfer and the main thread does the cancelling. The awaited test uses a QTimer since its main thread is busy turning the loop. Here the main thread is free, so it can wait until server.headsSent() passes the round number, note the time, cancel the token and then call get(). In the first round that means waiting for a count above 0, and in the third for a count above 2.

The slow reply has 500 body bytes with 20 ms between them, which is about 10 s. A cancel noticed only at the end of the transfer would therefore break a 3 s bound by a wide margin, while a loaded machine still has room. Both cancellation tests need this reply, so I move its construction into one helper and keep the values as they are. I cancel before asserting that the reply had started, because otherwise a failed assertion would leave the future's destructor waiting for the request to end by itself.

Finally, throwing Cancelled is not enough if the connection stays open behind it. The new test ends as the awaited one does, by waiting up to 5 s for server.clientCloses() to reach 3, one for each round. The only new include is <future>. The existing expectations stay in place with their limits and bounds, and nothing here asks for a change in the transport: each new check follows from what the header already promises for the blocking call.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 using namespace wick;
@@ -42,6 +43,35 @@
     return request;
 }
 
+// 500 body bytes, one every 20 ms: about 10 s in all, so a cancel finds the reply unfinished.
+StandInReply drippingReply()
+{
+    StandInReply drip = StandInReply::plain(200, "OK", QByteArray(500, 'd'));
+    drip.dripInterval = 20ms;
+    return drip;
+}
+
+// Starts the blocking form on a thread of its own, since it may never run on the main thread. The
+// future gives the result or rethrows what the request threw; `http` must outlive it.
+std::future<GoogleHTTPResult> sendOnWorker(const GoogleHTTP& http, const QByteArray& url, qint64 limit,
+                                           platform::CancellationToken cancel = {})
+{
+    return std::async(std::launch::async, [&http, request = get(url), limit, cancel] {
+        return http.sendBlocking(request, limit, cancel);
+    });
+}
+
+// The sentence of the operator error the blocking form ends with; empty when it succeeds.
+QString workerFailure(std::future<GoogleHTTPResult> result)
+{
+    try {
+        result.get();
+    } catch (const OperatorError& error) {
+        return error.description();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(GoogleHTTP, LimitBreachesGiveTheTwoSentencesAndStatusesAreResults)
@@ -70,11 +100,21 @@
               "Google response exceeds the download limit.");
     EXPECT_EQ(test::awaitFailure(http.send(get(server.origin() + "/chunked"), 100)),
               "Google download exceeded its size limit.");
+    // The blocking form refuses the same 101-byte bodies with the same two sentences.
+    EXPECT_EQ(workerFailure(sendOnWorker(http, server.origin() + "/announced", 100)),
+              "Google response exceeds the download limit.");
+    EXPECT_EQ(workerFailure(sendOnWorker(http, server.origin() + "/chunked", 100)),
+              "Google download exceeded its size limit.");
     // A 301 comes back as a result with its status and body; the Location is not followed.
     const GoogleHTTPResult moved = test::awaitTask(http.send(get(server.origin() + "/moved"), 100));
     EXPECT_EQ(moved.status, 301);
     EXPECT_EQ(moved.body, "elsewhere");
     EXPECT_EQ(test::awaitTask(http.send(get(server.origin() + "/other"), 100)).status, 404);
+    // The blocking form hands over the same statuses as results, the body of the 301 included.
+    const GoogleHTTPResult blockingMoved = sendOnWorker(http, server.origin() + "/moved", 100).get();
+    EXPECT_EQ(blockingMoved.status, 301);
+    EXPECT_EQ(blockingMoved.body, "elsewhere");
+    EXPECT_EQ(sendOnWorker(http, server.origin() + "/other", 100).get().status, 404);
 
     // A transport failure passes through as the transport's own error.
     const test::TestCertificateAuthority stranger(QStringLiteral("Another Authority"));
@@ -82,20 +122,21 @@
     // connection fails with the transport's own HttpsError rather than a Google sentence.
     HttpsStandIn foreign(stranger.issue({"IP:127.0.0.1"}), {});
     EXPECT_THROW(test::awaitTask(http.send(get(foreign.origin() + "/"), 100)), platform::HttpsError);
+    EXPECT_THROW(sendOnWorker(http, foreign.origin() + "/", 100).get(), platform::HttpsError);
 }
 
 TEST(GoogleHTTP, CancellingTheAwaitingTaskAbortsAtOnce)
 {
-    StandInReply drip = StandInReply::plain(200, "OK", QByteArray(500, 'd'));
-    drip.dripInterval = 20ms;
+    const StandInReply drip = drippingReply();
     HttpsStandIn server(authority().issue({"IP:127.0.0.1"}), [&](const StandInRequest&) { return drip; });
     GoogleHTTP http = transport();
 
     platform::CancellationToken before;
     before.cancel();
     EXPECT_THROW(test::awaitTask(http.send(get(server.origin() + "/"), 10000, before)), Cancelled);
-    // A token cancelled before send throws Cancelled without the server ever accepting a
-    // connection.
+    EXPECT_THROW(sendOnWorker(http, server.origin() + "/", 10000, before).get(), Cancelled);
+    // A token cancelled beforehand throws Cancelled from both forms without the server ever
+    // accepting a connection.
     EXPECT_EQ(server.accepts(), 0);
 
     // Each round cancels once the reply is under way; the drip would take 10 s, so a cancel
@@ -124,3 +165,26 @@
     // within 5 s.
     EXPECT_TRUE(test::waitUntil([&] { return server.clientCloses() == 3; }, 5s));
 }
+
+TEST(GoogleHTTP, CancellingFromAnotherThreadAbortsTheBlockingForm)
+{
+    const StandInReply drip = drippingReply();
+    HttpsStandIn server(authority().issue({"IP:127.0.0.1"}), [&](const StandInRequest&) { return drip; });
+    const GoogleHTTP http = transport();
+
+    // The worker is blocked in the transfer while this thread cancels it.
+    for (int round = 0; round < 3; ++round) {
+        platform::CancellationToken token;
+        std::future<GoogleHTTPResult> result = sendOnWorker(http, server.origin() + "/", 10000, token);
+        const bool started = test::waitUntil([&] { return server.headsSent() > round; });
+        // Cancel even when the reply never started, so that the worker ends before the assertion.
+        const auto cancelledAt = std::chrono::steady_clock::now();
+        token.cancel();
+        EXPECT_THROW(result.get(), Cancelled);
+        const auto returned = std::chrono::steady_clock::now();
+        ASSERT_TRUE(started) << "the reply did not start before the cancel";
+        EXPECT_LT(returned - cancelledAt, 3s);
+    }
+    // The connection of every round is closed by the client, not left open behind the exception.
+    EXPECT_TRUE(test::waitUntil([&] { return server.clientCloses() == 3; }, 5s));
+}
